The window demo is our manual check of the window layer, but of all the events a window delivers it prints only key presses. Focus changes, key releases, typed text, mouse input, resizes, minimising and clipboard changes pass in silence, so nobody can confirm by hand that they arrive. Please have the demo report these too, without mouse movement flooding the output. The centre pixel it samples should also be the real centre of the surface after a resize or on a HiDPI display. The existing key press and frame count lines should keep their wording.

The handler in this demo looks at two event types. Close leads to RequestQuit, and KeyDown prints the DirectInput key code. Whatever else PumpEvents delivers reaches the lambda and falls through without a trace. WindowEventType has fifteen values, so most of what the window layer can report cannot be checked by running this program, although a manual check is the place where a person would look for it.

The pixel readback has a related weakness. readPixels samples at w / 2, h / 2, and neither the handler nor the drawing code around the readback updates w and h when the window changes size. They are also the client size in window coordinates, whereas glReadPixels counts in framebuffer pixels. The window interface keeps these apart: GetDrawableSize gives the size in pixels and may be larger than the client area on HiDPI.

A concrete case shows the problem. With the default 1280x720 client area the sample point is 640, 360. If the window shrinks to 400x300 at a scale of one, the present code still reads at 640, 360, which lies outside the surface, and GL leaves the value of such a pixel undefined. Asking for the drawable size each frame gives 200, 150 instead. On a display with a scale of two, a 1280x720 window has a 2560x1440 drawable, so the present point sits a quarter of the way in, while the new one is 1280, 720. A plain clear hides that second error because every pixel has the same colour, but the printed label still promises the centre.

For the events I put the printing in its own function, PrintEvent, with a switch over the event type. Extending the chain of if statements in the lambda would also work, but it would bury the one decision the handler makes, which is to quit on Close. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The KeyDown text stays exactly as it is, and a release gets its own wording. Pressing and releasing Return prints only "key dik 0x1C" today, and afterwards that line is followed by "key up dik 0x1C", apart from any repeats while the key is held.

Mouse movement needs different treatment. Dragging the pointer across the window can produce a great many events, and a line for each would push the interesting ones off the terminal. The handler therefore counts moves and remembers the last client position, and the program prints one summary line when the loop ends. That line appears only if there was at least one move, because a position of 0,0 with no movement behind it would mislead. It goes before the frame count, so the frame count remains the last thing printed.

Two types deserve a remark. Text input is something the window has to be asked for through SetTextInput, so the demo turns it on before it starts pumping; whether the window already has it on at creation would need checking in the implementation, but asking for it explicitly is harmless in either case. Timer events arise from StartTimer, which this demo has no reason to use, so the switch accepts that type and prints nothing.

Threading does not get in the way. SetHandler and SetTextInput belong to the window thread, which is the thread that created the window, and main does all of this itself. GetDrawableSize may be called from any thread and reports what the window thread last saw. Since the loop pumps before it draws, a resize handled in that pump should already be reflected in the readback of the same frame.

There is nothing here for an automated test to pin down beyond what the window layer's own tests should cover. The useful check is by hand: press and release a key, type a character, click, scroll, resize, and switch focus away and back, then look for the matching lines. Under a virtual display with nobody touching the window, the output should gain at most the few events the window system sends by itself, and the centre pixel should still show the last clear colour.

@@ -6,6 +6,38 @@
 #include <cstdlib>
 
 #include "platform/window/window.h"
+
+namespace {
+
+// One line per event. Mouse moves are left to the caller, which counts them: a line for each would
+// bury the other events.
+void PrintEvent(const platform::WindowEvent& e) {
+    using Type = platform::WindowEventType;
+    switch (e.type) {
+        case Type::Close: std::printf("close requested\n"); break;
+        case Type::FocusGained: std::printf("focus gained\n"); break;
+        case Type::FocusLost: std::printf("focus lost\n"); break;
+        case Type::KeyDown: std::printf("key dik 0x%02X\n", e.dik); break;
+        case Type::KeyUp: std::printf("key up dik 0x%02X\n", e.dik); break;
+        case Type::TextInput: std::printf("text \"%s\"\n", e.text.c_str()); break;
+        case Type::MouseButtonDown:
+            std::printf("mouse button %d down at %d,%d\n", e.button, e.x, e.y);
+            break;
+        case Type::MouseButtonUp:
+            std::printf("mouse button %d up at %d,%d\n", e.button, e.x, e.y);
+            break;
+        case Type::MouseWheel: std::printf("mouse wheel %d,%d\n", e.x, e.y); break;
+        case Type::Resized: std::printf("resized to %dx%d\n", e.width, e.height); break;
+        case Type::Minimized: std::printf("minimized\n"); break;
+        case Type::Restored: std::printf("restored\n"); break;
+        case Type::ClipboardChanged: std::printf("clipboard changed\n"); break;
+        case Type::MouseMove:
+        case Type::Timer:  // the demo starts no timer
+            break;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 seconds, so the loop draws no frame.
@@ -44,11 +76,18 @@
     std::printf("GL %s / %s\n", getString(0x1F02), getString(0x1F01));
 
     int frames = 0;
+    int moves = 0, cursorX = 0, cursorY = 0;
     // Close requests quit, which makes the next PumpEvents return false and ends the loop.
     window->SetHandler([&](const platform::WindowEvent& e) {
+        PrintEvent(e);
         if (e.type == platform::WindowEventType::Close) window->RequestQuit();
-        if (e.type == platform::WindowEventType::KeyDown) std::printf("key dik 0x%02X\n", e.dik);
+        if (e.type == platform::WindowEventType::MouseMove) {
+            ++moves;
+            cursorX = e.x;
+            cursorY = e.y;
+        }
     });
+    window->SetTextInput(true);
     Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds) * 1000;
     unsigned char pixel[4] = {};
     // PumpEvents(0) does not wait, so the frame pace comes from the delay below; either a quit or
@@ -59,12 +98,17 @@
         float t = static_cast<float>(frames % 120) / 120.0f;
         clearColor(t, 0.25f, 1.0f - t, 1.0f);
         clear(0x4000 /* GL_COLOR_BUFFER_BIT */);
-        // Read before the swap, the centre pixel is the colour just cleared.
-        readPixels(w / 2, h / 2, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, pixel);
+        // Read before the swap, the centre pixel is the colour just cleared. GL counts in pixels
+        // of the drawable, whose size can change from frame to frame.
+        int drawableW = 0, drawableH = 0;
+        window->GetDrawableSize(&drawableW, &drawableH);
+        readPixels(drawableW / 2, drawableH / 2, 1, 1, 0x1908 /* GL_RGBA */,
+                   0x1401 /* GL_UNSIGNED_BYTE */, pixel);
         SDL_GL_SwapWindow(sdl);
         ++frames;
         SDL_Delay(16);
     }
+    if (moves > 0) std::printf("%d mouse moves, last at %d,%d\n", moves, cursorX, cursorY);
     std::printf("%d frames, last centre pixel %d %d %d\n", frames, pixel[0], pixel[1], pixel[2]);
     // The context is deleted while the window still exists; the window goes at return.
     SDL_GL_DeleteContext(gl);
